While SetEnabledStatus builds a document's command mask, the session is read again for several of the bits. If the connection drops or comes up partway through, the stored mask can mix online and offline answers, for example offering to undo a check-out but not to check in. That mask then stays until the next call.

Each mask should rest on a single view of the session, including the cut-down for offline work. In a steady session the masks must come out as they do today, and the existing per-document tests must keep their signatures and answers.

SetEnabledStatus reads the session into `online` near its top, which looks like one reading for the whole mask. It isn't, because the bits for editing, downloading, locking, checking in, deleting and moving go through the public Can… tests. Each of those calls IsOnline or IsSessionReady(true) again. At the end, IsOfflineConverting makes a further reading to decide about the offline cut-down.

All of this is harmless as long as the answers agree. However, the engine's session isn't owned by the GUI thread alone. The contract of stop_online in the engine port speaks of a session whose connection has ended on its own since the caller saw it open. The session's answers can therefore probably change between two lines of this function.

Take a document that is locked here and isn't uploading, and suppose the session goes offline right after `online` is read as true. Under the present lines, bit 22 comes from CanCheckInDocument, which reads the session again, gets false and leaves the bit clear. Bit 23 uses the stored `online` and is set. The mask therefore offers bit 23 without bit 22, a combination that no steady session gives for this document.

The same split affects the later bits. For an ordinary hidden document that isn't locked remotely, bit 28 follows the stored value while bit 27 follows a fresh one, so a drop in between sets 28 and clears 27. In the opposite case, with a session that becomes ready halfway, bit 27 can be set while bit 28 stays clear. Nothing corrects this afterwards, since the comment at the top of the function says the mask is only as fresh as the last call.

The remedy is to let the rules take the session's state as an argument. I put the session-dependent rules into small file-local functions, MayEdit, MayCheckIn, MayDownload, MayLock and MayDelete, each with an `online` parameter. SetEnabledStatus reads the session once and passes the same value to all of them. The public tests become thin wrappers that pass IsOnline(), so a caller asking about one document still gets a fresh answer.

One alternative is to add a parameter to the public tests themselves. That would change the class declaration, and callers such as the comparison, download and view/edit workflows use these tests in their present form. Another is to keep the last session reading in the object, but then something would have to decide when it expires, and a stale value would leak into the single-document tests. An argument has no lifetime to manage.

A third idea is to write `online && CanDeleteDocument(info)` and the like in SetEnabledStatus. It doesn't help: the inner call still makes its own reading and can still clear the bit while its neighbours stay set. It would also be wrong for editing, where a lock held here can stand in for the session.

The offline cut-down needs the same treatment. SetEnabledStatus currently asks IsOfflineConverting and then calls ConvertOnlineToOfflineEnabledStatus, which reads the session again for itself. I take `offline` beside `online`, and only when `online` is false, so the two can never both be true for one mask. The clearing itself moves into ClearOfflineBits, which SetEnabledStatus and ConvertOnlineToOfflineEnabledStatus both call. The latter stays in place for its other caller, the filters' first fill, which hands it a null summary.

This also gives the offline editing condition a single home. At present CanEditDocument spells out that the document is locked here and not unsynchronized, and the conversion spells out the same pair in negated form, with only a comment tying them together. IsEditableOffline now holds it for both. For a document locked here with an unsynchronized version, the condition is false, so offline the edit bits are cleared exactly as before. With an up-to-date copy it is true and they survive.

Moving needs some care, because the rule also asks IsBeingEdited, which depends on the document state rather than on the summary. I leave that call in the member functions and share only the first half, the missing remote lock and share bit 8. The two automatic settings, bits 19 and 20, use exactly that pair together with `online`, so one local value serves bits 19, 20 and 29. For bit 29 I keep the present order, with the edit test before the session, so whatever IsBeingEdited does without a document state still happens in the same cases.

Evaluation order matters elsewhere too, because the summary's getters stop the process when their part wasn't asked for. MayCheckIn, MayDownload and MayDelete therefore test `online` first and touch the summary only when it is true, as the present code does. MayEdit and MayLock keep their order, with the engine right first. The wrappers do read the session before the engine right is known, but that is only a query and doesn't change the answer.

The `wanted` parameter stays as it is. The three wrappers that take it return whether the finding equals `wanted`, which is what `can ? wanted : !wanted` computes. For example, a document that isn't unsynchronized can't be downloaded, so CanDownloadDocument gives false for `wanted` true and true for `wanted` false, in both forms.

There is a limit I accept. If the connection drops just after the reading, the whole mask describes an online session that has ended. In the first example, bits 22 and 23 are then both set, which is stale but coherent, and the next SetEnabledStatus after the change of connection replaces it. Reading the session at the end instead would only move the window, and locking the engine for the length of the function would be far too much for a menu state.

A test should pin this with a session double that answers online on the first reading and offline afterwards. For a document locked here and not uploading, bits 22 and 23 must then both be set, and for an ordinary hidden one bits 27 and 28 must agree. Beside that, the masks in steady online and steady offline sessions should be compared with fixed expected values, with the offline case run once for an up-to-date locked document and once for an unsynchronized one. Calling ConvertOnlineToOfflineEnabledStatus on the same documents should clear the same bits, with a summary given and with a null one.

@@ -54,6 +54,65 @@
   return (objects.*question)(id, answer) && answer;
 }
 
+// The per-document rules that depend on the session take its state as `online` instead of reading
+// it. SetEnabledStatus can then rest a whole mask on one reading, while the public tests pass a
+// fresh one.
+
+// Without the session, editing is possible only if the user already holds the lock and the local
+// copy is up to date.
+bool IsEditableOffline(vaulder_object_info& info) {
+  return info.get_is_locked_locally() && !info.get_is_unsynchronized();
+}
+
+bool MayEdit(ObjectsPort& objects, vaulder_object_info& info, bool online) {
+  return Ask(&ObjectsPort::current_user_has_share_bits_64_128_256, objects,
+             info.get_object_id()) &&
+         !info.get_has_incomplete_version() && !info.get_is_locked_remotely() &&
+         !info.get_is_synchronizing() && !info.get_is_uploading() &&
+         (online || IsEditableOffline(info));
+}
+
+// A lock held here is required, and an upload in progress rules the document out, so it can't be
+// checked in twice at once.
+bool MayCheckIn(vaulder_object_info& info, bool online) {
+  return online && info.get_is_locked_locally() && !info.get_is_uploading();
+}
+
+// There must be something left to fetch, and no fetch already running.
+bool MayDownload(vaulder_object_info& info, bool online) {
+  return online && !info.get_is_synchronizing() && info.get_is_unsynchronized();
+}
+
+// A lock already held here stands in for the session when offline.
+bool MayLock(ObjectsPort& objects, vaulder_object_info& info, bool online) {
+  return Ask(&ObjectsPort::current_user_may_lock_object, objects, info.get_object_id()) &&
+         !info.get_is_locked_remotely() && (online || info.get_is_locked_locally());
+}
+
+bool MayDelete(ObjectsPort& objects, vaulder_object_info& info, bool online) {
+  if (!online) return false;
+  // Only a hidden document locked by someone else needs the engine's permission. For all others
+  // being online is enough at this point.
+  if (PrivateDataOf(info).Hidden && info.get_is_locked_remotely()) {
+    return Ask(&ObjectsPort::current_user_may_delete_object, objects, info.get_object_id());
+  }
+  return true;
+}
+
+// What moving and the automatic settings ask of the document itself. The cheap remote lock test
+// comes first, so the engine isn't asked about a document that is ruled out anyway.
+bool HasBit8AndNoRemoteLock(ObjectsPort& objects, vaulder_object_info& info) {
+  return !info.get_is_locked_remotely() &&
+         Ask(&ObjectsPort::current_user_has_share_bit_8, objects, info.get_object_id());
+}
+
+// Cuts a mask down for offline work. The edit commands survive only where MayEdit would allow
+// them offline; the second group is cleared whatever the document's state.
+void ClearOfflineBits(CommandMask& mask, vaulder_object_info& info) {
+  if (!IsEditableOffline(info)) mask &= ~kEditBits;
+  mask &= ~kOfflineClearedBits;
+}
+
 }  // namespace
 
 // Two strengths: without `need_synchronized` an online connection that isn't closing is enough,
@@ -99,29 +158,17 @@
 // ---- Per-document tests ---------------------------------------------------------------------
 
 bool CDocInterface::CanEditDocument(vaulder_object_info& info, bool wanted) {
-  // Offline, editing is possible only if the user already holds the lock and the local copy is up
-  // to date. In the tests that take `wanted`, the result says whether the finding equals it: not
-  // editable with `wanted` false gives true.
-  const uint64_t id = info.get_object_id();
-  const bool can =
-      Ask(&ObjectsPort::current_user_has_share_bits_64_128_256, objects_, id) &&
-      !info.get_has_incomplete_version() && !info.get_is_locked_remotely() &&
-      !info.get_is_synchronizing() && !info.get_is_uploading() &&
-      (IsSessionReady(true) || (info.get_is_locked_locally() && !info.get_is_unsynchronized()));
-  return can ? wanted : !wanted;
+  // In the tests that take `wanted`, the result says whether the finding equals it: not editable
+  // with `wanted` false gives true.
+  return MayEdit(objects_, info, IsOnline()) == wanted;
 }
 
 bool CDocInterface::CanCheckInDocument(vaulder_object_info& info, bool wanted) {
-  // A lock held here is required, and an upload in progress rules the document out, so it can't be
-  // checked in twice at once.
-  const bool can = IsOnline() && info.get_is_locked_locally() && !info.get_is_uploading();
-  return can ? wanted : !wanted;
+  return MayCheckIn(info, IsOnline()) == wanted;
 }
 
 bool CDocInterface::CanDownloadDocument(vaulder_object_info& info, bool wanted) {
-  // There must be something left to fetch, and no fetch already running.
-  const bool can = IsOnline() && !info.get_is_synchronizing() && info.get_is_unsynchronized();
-  return can ? wanted : !wanted;
+  return MayDownload(info, IsOnline()) == wanted;
 }
 
 bool CDocInterface::CanRemoveLocalCopy(vaulder_object_info& info, bool wanted) {
@@ -136,29 +183,20 @@
 }
 
 bool CDocInterface::CanLockDocument(vaulder_object_info& info) {
-  // Being locked here already doesn't make this false, and it even stands in for the session when
-  // offline. Callers that want to offer a new lock must test for that themselves, as
-  // SetEnabledStatus does.
-  return Ask(&ObjectsPort::current_user_may_lock_object, objects_, info.get_object_id()) &&
-         !info.get_is_locked_remotely() && (IsSessionReady(true) || info.get_is_locked_locally());
+  // Being locked here already doesn't make this false. Callers that want to offer a new lock must
+  // test for that themselves, as SetEnabledStatus does.
+  return MayLock(objects_, info, IsOnline());
 }
 
 bool CDocInterface::CanDeleteDocument(vaulder_object_info& info) {
-  if (!IsOnline()) return false;
-  // Only a hidden document locked by someone else needs the engine's permission. For all others
-  // being online is enough at this point.
-  if (PrivateDataOf(info).Hidden && info.get_is_locked_remotely()) {
-    return Ask(&ObjectsPort::current_user_may_delete_object, objects_, info.get_object_id());
-  }
-  return true;
+  return MayDelete(objects_, info, IsOnline());
 }
 
 bool CDocInterface::CanMoveDocument(vaulder_object_info& info) {
-  // The cheap remote lock test comes first, so the engine isn't asked about a document that can't
-  // be moved anyway. A document being edited is refused even if the user has the right.
-  return !info.get_is_locked_remotely() &&
-         Ask(&ObjectsPort::current_user_has_share_bit_8, objects_, info.get_object_id()) &&
-         !IsBeingEdited(info.get_object_id()) && IsSessionReady(true);
+  // A document being edited is refused even if the user has the right. SetEnabledStatus applies
+  // the same rule to its own reading of the session.
+  return HasBit8AndNoRemoteLock(objects_, info) && !IsBeingEdited(info.get_object_id()) &&
+         IsOnline();
 }
 
 bool CDocInterface::CanCompareDocument(vaulder_object_info& info) {
@@ -219,7 +257,10 @@
   // watches for changes, so the mask is only as fresh as the last call: call this again after a
   // lock, a download or a change of connection.
   const uint64_t id = info.get_object_id();
+  // The session is read here and nowhere below. It may change while the mask is being made, and a
+  // mask mixing answers from before and after the change would fit neither state.
   const bool online = IsOnline();
+  const bool offline = !online && IsOfflineConverting();
   const bool stable = IsStable(info);
   const VaulderDocumentPrivateData& private_data = PrivateDataOf(info);
   CommandMask mask = 0;
@@ -233,7 +274,7 @@
   bool locked = false;
   set(0, stable);
   set(1, state_ != nullptr && state_->IsWorkLocked(id, locked) && !locked);
-  const bool edit = CanEditDocument(info, true);
+  const bool edit = MayEdit(objects_, info, online);
   set(2, edit);
   set(16, edit);
   // These depend on nothing in the document. Offline conversion may still clear some of them
@@ -248,27 +289,28 @@
   set(11, stable);
   set(12, stable);
   set(13, stable);
-  set(14, CanDownloadDocument(info, true));
+  set(14, MayDownload(info, online));
   set(15, CanRemoveLocalCopy(info, true));
-  // Both automatic settings share one condition, so they are switched together.
-  const bool automatic = online && Ask(&ObjectsPort::current_user_has_share_bit_8, objects_, id) &&
-                         !info.get_is_locked_remotely();
-  set(19, automatic);
-  set(20, automatic);
-  set(21, online && CanLockDocument(info) && !info.get_is_locked_locally());
-  set(22, CanCheckInDocument(info, true));
+  // Both automatic settings share one condition, so they are switched together. Moving, bit 29,
+  // starts from the same right.
+  const bool has_bit_8 = HasBit8AndNoRemoteLock(objects_, info);
+  set(19, online && has_bit_8);
+  set(20, online && has_bit_8);
+  set(21, online && MayLock(objects_, info, online) && !info.get_is_locked_locally());
+  set(22, MayCheckIn(info, online));
   set(23, online && info.get_is_locked_locally());
   set(24, Ask(&ObjectsPort::current_user_may_override_lock, objects_, id) &&
               info.get_is_locked_remotely());
   set(25, info.get_is_locked());
   set(26, online || private_data.FlagValue != 0);
-  set(27, CanDeleteDocument(info));
+  set(27, MayDelete(objects_, info, online));
   set(28, online && private_data.Hidden);
-  set(29, CanMoveDocument(info));
+  set(29, has_bit_8 && !IsBeingEdited(id) && online);
   set(30, online && stable);
   set(31, CanCompareDocument(info));
   // Must come after all bits are set, since it only removes some, and before the mask is stored.
-  if (IsOfflineConverting()) ConvertOnlineToOfflineEnabledStatus(mask, id, &info);
+  // ConvertOnlineToOfflineEnabledStatus isn't used here, as it reads the session again.
+  if (offline) ClearOfflineBits(mask, info);
   masks_[id] = mask;
 }
 
@@ -284,11 +326,7 @@
     if (!GetObjectInfo(read, id, kPartsDefaultCommand, true)) return;
     info = &read;
   }
-  // The edit commands survive only for a document locked here whose local copy is complete, the
-  // same rule CanEditDocument applies offline. The second group is cleared whatever the document's
-  // state.
-  if (!(info->get_is_locked_locally() && !info->get_is_unsynchronized())) mask &= ~kEditBits;
-  mask &= ~kOfflineClearedBits;
+  ClearOfflineBits(mask, *info);
 }
 
 // An id without a stored mask gives 0, meaning nothing enabled. IsCommandEnabledForObject treats
